The mode 1 set-up test leaves the sort of the hole vertex list thinly covered: its two listed bottoms differ in y, so their tie rule goes untested. Cover several holes whose file order differs from both list orders, including level bottoms, because later stages rely on that order.

The hole vertex list carries two sorted halves: the top records by decreasing (y, x), then the bottom records by increasing (y, x). At present the checks on the bottoms read only the y of `list(3)` and `list(4)`, expecting 1.0 and 2.0. Since those two values differ, the x part of the bottom order never decides anything. If the file also gives the hole with the lower bottom first, which still has to be checked, a set-up that lists the bottoms unsorted would pass as well.

I want one region that needs a real sort in both halves. Three rectangular holes in a 10 by 10 square are enough. In file order, their lower left corners are (6, 1), (1, 1) and (3, 4), and their upper right corners are (7, 3), (2, 8) and (4, 6). The first two bottoms are level, so the smaller x has to win, and this swaps them relative to the file.

The expected list is therefore (2, 8), (4, 6), (7, 3) for the tops, followed by (1, 1), (6, 1), (3, 4) for the bottoms. Unsorted halves would give (7, 3) as the first top and (6, 1) as the first bottom. Sorting by x before y would fail too: the tops would start with (7, 3), and the bottoms would run (1, 1), (3, 4), (6, 1). The two-hole checks stay as they are, since the new case adds to them.

I prefer comparing whole corners to comparing record numbers, because the expected values can then be read straight from the outlines and do not depend on how the records are numbered. `Point` has no equality operator, so a small test helper turns each listed record into a pair of coordinates, which needs `<utility>`. The helper takes its length from `hole_count`, so a wrong number of holes also fails the comparison. The corners are small whole numbers, which makes exact comparison safe.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,17 @@
     for (int32_t v = 1; v <= d.use_count; ++v)
         s.push_back(d.next(v));
     return s;
+}
+
+// The corners in the hole vertex list as (x, y): the tops of all holes, then their bottoms.
+std::vector<std::pair<double, double>> hole_corners(const Decomposition& d)
+{
+    std::vector<std::pair<double, double>> corners;
+    for (int32_t k = 1; k <= 2 * d.hole_count; ++k) {
+        const Point& p = d.at(state().store.int_work(k));
+        corners.emplace_back(p.x, p.y);
+    }
+    return corners;
 }
 
 TEST(RinvolSetup, OneCurveInModeOneIsOnePolygon)
@@ -86,6 +98,15 @@
     EXPECT_EQ(d.at(list(2)).x, 2.0);
     EXPECT_EQ(d.at(list(3)).y, 1.0);
     EXPECT_EQ(d.at(list(4)).y, 2.0);
+
+    // Three holes whose file order is neither that of the tops nor that of the bottoms. The
+    // bottoms of the first two are level: the one further left comes first.
+    load(region_file({{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                      {{6, 1}, {7, 1}, {7, 3}, {6, 3}},
+                      {{1, 1}, {2, 1}, {2, 8}, {1, 8}},
+                      {{3, 4}, {4, 4}, {4, 6}, {3, 6}}}));
+    EXPECT_EQ(hole_corners(d), (std::vector<std::pair<double, double>>{
+                                   {2.0, 8.0}, {4.0, 6.0}, {7.0, 3.0}, {1.0, 1.0}, {6.0, 1.0}, {3.0, 4.0}}));
 }
 
 TEST(RinvolSetup, InterfaceEdgesOfTwoRegionsBecomeTwins)
